The scripted loss tests only lose fragments in one place of a frame: a single block, or a single part that never starts. The reassembler proposes one entry per damaged block or unstarted part, so no case checks a request that needs more than one entry. Please cover frames that lose something in two parts at once: a shard from each of two parts, a whole part plus a shard of the next, and two whole parts. The result must not depend on whether the client asks in one NACK or in several, and the present cases must stay as strict.

The patterns here all damage a frame in one place. `all_of_part_1` drops one whole part, and the cases `DataOnly` and `DataAndParity` use patterns that drop shards named by index. According to the reassembler's header, `nack_candidates` gives at most one entry per block or not-started part. A frame damaged in two parts should therefore produce two entries, and the order of those entries (frame, part, block) is part of the contract too. I want cases that reach that.

Adding patterns alone is not enough, because the `Asked` branch assumes that one NACK carries everything. It takes the first NACK that names the frame and compares its entries with `proposed`. That is sound with one damaged place. With two, the client's network thread may well look for candidates after the first part has arrived and before the second one has.

Take a frame in two parts of two data shards each, with shard 0 of both parts left out. The mirror reassembler has both surviving shards, so `proposed` has two entries. If the client asks as soon as shard 1 of part 0 is in, its first NACK has one entry, for part 0. The present `EXPECT_EQ` would compare one entry with two and fail, although the client did nothing wrong. If both parts arrive before the client looks, the same check passes, so the outcome would depend on scheduling.

The hold has the same weakness. `nack_seen` sets `named_` at the first NACK that mentions the target, and `holding` then returns false. In the example, the host may send new frames after part 0's entry alone, while part 1 has not been asked for. A later frame could then complete first and have the scripted one given up, which is exactly what the comment on the constructor says the hold prevents.

So the script has to know how many entries to wait for. I replace the `hold` flag with a count, `hold_for`, where 0 means no hold. The test passes the case's entry count for `Expect::Asked` and 0 otherwise. For a case with one entry, `asked_.size() < hold_for_` turns false at the first NACK that names the frame, which is the moment `named_` became true before.

I considered having `Script` run `proposal` itself at the time of the loss and hold until that much was asked. It would avoid a number in each case, but `Script` would then need the mirror reassembler. Worse, a mirror that proposed too little would silently shorten the hold and the comparison together. A number written in the case is independent of the reassembler, so I can also check the proposal against it.

That gives the new `entries` field in `Case`, 1 by default. The `Asked` branch requires `proposed.size()` to equal it, where today it only requires a non-empty proposal. This is stricter for the existing cases, and it follows from the header's rule: two shards lost from one block make one entry, and so does one part that never started. For the new cases it shows that the pattern really damages two places.

The script collects the target's entries in `asked_` as the NACKs come in, and stops once it has `hold_for_` of them. An entry already collected from an earlier NACK is skipped, since the client may repeat a request before the resend arrives. In the example, a first NACK with part 0's entry leaves one entry collected and the stream held. A repeat of it changes nothing, and the NACK with part 1's entry brings the total to two and releases the stream.

I compare only with entries from earlier NACKs, not with those of the NACK being read. If one NACK carried the same entry twice, both copies would reach `asked_` and the comparison with `proposed` would fail, as it does today. Likewise, when a single NACK carries more than was proposed, all its entries for the frame are kept. For the one-entry cases `asked()` is therefore exactly the content of the first NACK that names the frame.

Stopping the collection matters for whole lost parts. Once a resend has begun to arrive, a later NACK may ask for just the rest of that part, and this would be a different entry from the one for an unstarted part. The present check avoids that by looking only at the first NACK. Mine avoids it by ignoring what comes after the expected number of entries.

The patterns must also give entries that do not depend on when the client looks. For the shard in each part I leave out shard 0 and require at least two data shards per part, so a later shard of the same part always arrives and reveals the gap. This matters because the newest frame is only asked for below the furthest position received. With one shard missing per part, the entry for that part is the same whether asked early or late.

For the other two patterns, both gaps show at the same moment. When part 1 is gone and part 2 lacks its first shard, the first fragment of part 2 to arrive reveals both. With four parts and the two middle ones gone, the first fragment of the last part does so. These probably come in one NACK, but the test does not insist on it. The order is still pinned, because `asked()` is compared with `proposed` as a sequence.

The checks around this stay. Every NACK must still name only the scripted frame. The stream id check moves into the same loop, so it now applies to each NACK the host read, not just the first one naming the frame. The frame must still arrive whole and match the bytes sent, which now also shows that resends for two parts put it back together.

The cases that do not expect to be asked pass 0, so nothing is held and nothing is collected for them; the list returned by `nacks()` still receives every request. The comments on the hold, on `Expect::Asked` and at the top of the file speak of a single NACK, so I reword them. If one of the new cases ever times out, the message gives how many of the expected entries were named, which tells a client that never asked from one that stopped halfway.

@@ -1,6 +1,7 @@
 // What the client's network thread asks the host to send again: for scripted
-// losses of chosen fragments, the NACK the host reads carries exactly what
-// the client's own reassembler proposes (checked here against a reassembler
+// losses of chosen fragments, in one place of a frame or in several, the
+// NACKs the host reads first ask for exactly what the client's own
+// reassembler proposes (checked here against a reassembler
 // fed the same fragments), and nothing goes out when the round trip is too
 // long for a resend to help.
 #include "transport/nack.h"
@@ -75,20 +76,49 @@
   return where(f, [](const peer::Fragment& x) { return x.part() == 1; });
 }
 
+// A frame of several parts, each of one block with at least `min_k` data
+// shards.
+bool one_block_parts(Fragments f, uint16_t min_k) {
+  return std::ranges::all_of(f, [min_k](const peer::Fragment& x) {
+    return x.header.multi_part() && x.header.block_count == 1 && x.header.k >= min_k;
+  });
+}
+
+// A later shard of the same part always arrives, so that the gap shows even
+// while the frame is the newest one.
+std::optional<std::vector<size_t>> first_shard_of_each_part(Fragments f) {
+  if (!one_block_parts(f, 2)) return std::nullopt;
+  return where(f, [](const peer::Fragment& x) { return !x.is_parity() && x.header.shard_index == 0; });
+}
+
+std::optional<std::vector<size_t>> part_1_and_first_shard_of_part_2(Fragments f) {
+  if (!one_block_parts(f, 2) || f.back().part() < 2) return std::nullopt;
+  return where(f, [](const peer::Fragment& x) {
+    return x.part() == 1 || (x.part() == 2 && !x.is_parity() && x.header.shard_index == 0);
+  });
+}
+
+std::optional<std::vector<size_t>> all_parts_between_the_ends(Fragments f) {
+  const size_t last = f.back().part();
+  if (last < 3) return std::nullopt;
+  return where(f, [last](const peer::Fragment& x) { return x.part() != 0 && x.part() != last; });
+}
+
 // What the host is made to do, and what it saw.
 class Script {
  public:
-  // With `hold`, once the scripted frame has left the host sends no new
-  // frame until a NACK names it: a later frame cannot complete first and
-  // have the scripted one given up, however slowly the machine runs.
-  Script(Pattern pattern, bool hold) : pattern_(std::move(pattern)), hold_(hold) {}
+  // With `hold_for` above 0, once the scripted frame has left the host sends
+  // no new frame until NACKs have asked for that many entries of it: a later
+  // frame cannot complete first and have the scripted one given up, however
+  // slowly the machine runs.
+  Script(Pattern pattern, size_t hold_for) : pattern_(std::move(pattern)), hold_for_(hold_for) {}
 
   // From now on the next frame that suits the pattern loses its fragments.
   void arm() { armed_ = true; }
 
   bool holding() const {
     std::lock_guard lock(mutex_);
-    return hold_ && target_ && !named_;
+    return target_ && asked_.size() < hold_for_;
   }
 
   std::vector<size_t> withhold(Fragments fragments) {
@@ -110,8 +140,20 @@
   void nack_seen(const peer::NackRequest& request) {
     std::lock_guard lock(mutex_);
     nacks_.push_back({Clock::now(), request});
-    if (target_ && std::ranges::any_of(request.entries, [&](const NackEntry& e) { return e.frame_id == *target_; }))
-      named_ = true;
+    if (!target_ || asked_.size() >= hold_for_) return;
+    // Only what an earlier NACK asked for is left out: an entry twice in the
+    // same NACK stays twice, for the test to see.
+    const std::vector<NackEntry> earlier = asked_;
+    for (const NackEntry& e : request.entries)
+      if (e.frame_id == *target_ && std::ranges::find(earlier, e) == earlier.end()) asked_.push_back(e);
+  }
+
+  // What the NACKs asked for of the scripted frame, in the order it came and
+  // without repeats from one NACK to the next, up to the NACK that brought it
+  // to `hold_for` entries. Later ones may ask for the rest of a resend.
+  std::vector<NackEntry> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
 
   std::optional<uint32_t> target() const {
@@ -138,11 +180,11 @@
 
  private:
   Pattern pattern_;
-  const bool hold_;
+  const size_t hold_for_;
   std::atomic<bool> armed_{false};
   mutable std::mutex mutex_;
   std::optional<uint32_t> target_;
-  bool named_ = false;  // a NACK has named the target
+  std::vector<NackEntry> asked_;  // of the target, at least hold_for_ once complete
   std::vector<peer::Fragment> kept_;
   std::optional<Clock::time_point> next_sent_;
   std::vector<Seen> nacks_;
@@ -167,7 +209,7 @@
 }
 
 enum class Expect {
-  Asked,               // the first NACK naming the frame is the proposal, and the frame then arrives whole
+  Asked,               // what NACKs first ask of the frame is the proposal, and the frame then arrives whole
   NotWhileNewest,      // nothing is proposed while the frame is the newest one
   NeverAndKeyRequest,  // no NACK at all; the lost frame brings a key frame request
 };
@@ -181,6 +223,10 @@
   // Every datagram of the host held back this long (the round trip grows by it).
   std::chrono::milliseconds host_delay{0};
   Expect expect = Expect::Asked;
+  // For `Asked`: how many entries the loss makes, one for each block or
+  // unstarted part that lacks something. They may come in several NACKs,
+  // when the client looks before the whole frame has arrived.
+  size_t entries = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -192,7 +238,7 @@
   const Case& c = std::get<0>(GetParam());
   TempHome home;
   ASSERT_TRUE(home.ok());
-  auto script = std::make_shared<Script>(c.pattern, c.expect == Expect::Asked);
+  auto script = std::make_shared<Script>(c.pattern, c.expect == Expect::Asked ? c.entries : 0);
 
   RigOptions options{.width = 320, .height = 180, .fps = c.fps, .ipv6 = std::get<1>(GetParam())};
   options.host.fec_ratio = c.fec_ratio;
@@ -235,22 +281,16 @@
 
   switch (c.expect) {
     case Expect::Asked: {
-      ASSERT_FALSE(proposed.empty()) << "the pattern leaves nothing to ask for";
-      ASSERT_TRUE(SessionRig::wait_for(
-          [&] {
-            for (const auto& n : script->nacks())
-              if (!entries_for(n.request, frame).empty()) return true;
-            return false;
-          },
-          20s))
-          << "no NACK named frame " << frame;
+      ASSERT_EQ(proposed.size(), c.entries) << "the pattern does not leave as much to ask for as the case says";
+      ASSERT_TRUE(SessionRig::wait_for([&] { return script->asked().size() >= c.entries; }, 20s))
+          << "NACKs named " << script->asked().size() << " of " << c.entries << " entries of frame " << frame;
+      EXPECT_EQ(script->asked(), proposed);
+      // Nothing else was lost, so nothing else is asked for.
       const auto nacks = script->nacks();
-      const auto first =
-          std::ranges::find_if(nacks, [&](const auto& n) { return !entries_for(n.request, frame).empty(); });
-      EXPECT_EQ(first->request.stream_id, 0);
-      EXPECT_EQ(entries_for(first->request, frame), proposed);
-      // Nothing else was lost, so nothing else is asked for.
-      for (const auto& n : nacks) EXPECT_EQ(entries_for(n.request, frame).size(), n.request.entries.size());
+      for (const auto& n : nacks) {
+        EXPECT_EQ(n.request.stream_id, 0);
+        EXPECT_EQ(entries_for(n.request, frame).size(), n.request.entries.size());
+      }
 
       // The resent shards complete the frame, byte for byte.
       ASSERT_TRUE(rig.wait_posted(
@@ -293,6 +333,13 @@
             Case{.name = "DataAndParity", .pattern = data_1_2_and_all_parity, .fec_ratio = 0.5f},
             Case{.name = "TailOfTheNewestFrame", .pattern = last_two_data_shards, .expect = Expect::NotWhileNewest},
             Case{.name = "UnstartedPart", .pattern = all_of_part_1, .parts = 3},
+            // Losses in two parts of the same frame, an entry for each.
+            Case{.name = "FirstShardOfEachPart", .pattern = first_shard_of_each_part, .parts = 2, .entries = 2},
+            Case{.name = "UnstartedPartAndShardOfTheNext",
+                 .pattern = part_1_and_first_shard_of_part_2,
+                 .parts = 3,
+                 .entries = 2},
+            Case{.name = "TwoUnstartedParts", .pattern = all_parts_between_the_ends, .parts = 4, .entries = 2},
             // 40 ms of round trip against two frame intervals of 33 ms.
             Case{.name = "RoundTripLongerThanTwoFrames",
                  .pattern = data_shards_1_and_2,
